The end-to-end session tests hardly exercise a conference with more than two participants. Where a third client joins, only one of the others is asked whether it noticed, so a reflector or client that serves just one receiver could still pass. We want cases with three participants: they all see each other join, each one's public chat is shown exactly once by both others, a departure is seen by both who remain, and a message lost on the way reaches both receivers. Existing checks must stay as strict as they are, and the repeated waiting and draining steps should be shared.

The weakness is clearest in LeavingIsSeenAtOnceAndSilenceExpires. It starts carol as a local client and waits for bob to report her joining. It never asks whether alice notices carol, or whether carol notices the other two. When alice quits, only bob is checked for the participant-left event. If the goodbye reached bob and not carol, this test would still be satisfied.

Delivery to several receivers is the point of a conference, so I want it pinned down for chat, for departure and for repair of a lost message. The fixture holds alice and bob as members and offers JoinAliceAndBob. The natural extension is a carol member and a JoinCarol step that follows it. I prefer this to putting carol into JoinAliceAndBob, because the two-client cases would then start a process they do not need, and any datagram counts they take might be disturbed.

JoinCarol has an ordering problem that the two-client helper does not have. Alice and bob each wait for one other participant, but carol has to learn about two, and nothing in the test fixes which of them she reports first. WaitFor reads output until a line matches and merely keeps the lines it passes on the way. A later WaitFor does not go back to those kept lines, which is why the existing loops start from Count.

Take carol printing the participant-joined event for bob and then the one for alice. Two plain WaitFor calls, alice first, would read past bob's line to find alice's. The second call would then wait for a bob line that has already been consumed, and would fail after kJoinMs, which is 15 seconds. With a check that consults Count first, the bob line is found among the kept lines, Count gives 1, and the step succeeds at once.

I therefore add a small static helper, Saw, which is true when a matching line has already been read or arrives in time. JoinCarol uses it for all four joining events that involve carol. For the connected event it keeps WaitFor, because that is the first thing read from a fresh process. The participant-joined check that bob makes for carol today moves into JoinCarol with the same parts and the same time limit, so nothing is loosened.

In the leaving case, the change is then short. The local carol gives way to the fixture member, and after bob's check carol must report alice as closed too, within the same 3000 ms. JoinCarol guarantees that carol knows alice before alice quits, so the event has something to refer to. The SIGKILL that follows still acts on carol. Bob is the client started with the --ttl option, so the expiry check remains his.

The new chat case lets all three speak in turn. After each message, both other clients must show it with the right sender, a null target and the exact text. Having every participant speak matters, because carol is the late joiner and a fault in how she is heard would not show if only alice spoke. I do not assert anything about whether a speaker's own message is echoed to it, since nothing here settles that.

"Exactly once" needs more care than "at least once". Each public message goes out three times, so the copies should have arrived before anyone quits, or a duplicate might simply not have had time to appear. The existing chat test gives the size of its datagram as 58 + 1 + 5 + 15 bytes, that is 79, for a five-letter name and a fifteen-character text. The fixed part is thus 59 bytes.

I choose the texts so that the three sizes differ. Alice saying "good morning" gives 59 + 5 + 12, which is 76. Bob saying "hello" gives 59 + 3 + 5, which is 67, and carol saying "hi there" gives 59 + 5 + 8, which is 72. Waiting for three datagrams of type 257 with each length therefore tells the speakers apart without relying on any other field of the reflector's output.

Both the chat test and the silent-reflector test already contain this waiting loop: it begins at the number of matching reflector lines read so far and calls WaitFor until three are accounted for. The new cases need it as well, so I move it into WaitForCopies. It deliberately asserts nothing, as the loops do today. The exact counts of 3 after them stay in the tests and still decide the outcome.

The same holds for draining. The chat test reads alice, bob and the reflector to the end with three small loops, with a limit of 100 ms for the clients and 1000 ms for the reflector. ReadRest takes the process and the limit, so those values are kept, and the new case can call it for each of its three clients before counting.

The lost-message case has its own trap. The copies of a message are spread out in time, so a late copy of the first message could be dropped and counted in place of a copy of the second. A real copy of the second message might then get through once dropping ends, and no hole would exist. I wait for the three copies of "first", which are 59 + 5 + 5 or 69 bytes long, before switching dropping on. Then I require at least three dropped datagrams before switching it off.

After that, both receivers must show the following message and the lost one. I use Saw here as well, because the repair could reach a client before the later message does. I do not check the items_requested statistic in this case. Two receivers miss the same item, and an answer to one request may probably satisfy the other, so the number each of them asks for is not fixed. The two-client test keeps that check for bob.

The helpers and the chat case spell out std::vector, so I include its header directly and do not lean on CPeerProcess.h for it. I also avoid structured bindings, since nothing here tells me that the build uses C++17, and a small local struct reads just as well. What I should confirm by running is mainly the total duration, because each new case starts three clients.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/peers/CPeerProcess.h"
 
@@ -26,6 +27,26 @@
     std::unique_ptr<CPeerProcess> Client(const std::string& name, int host,
                                          std::vector<std::string> extra = {}) {
         return StartCliClient(port, name, host, extra);
+    }
+
+    // Whether `peer` has written a line with every one of `parts`, or does so in time. Unlike
+    // WaitFor it also finds lines that an earlier wait has read past.
+    static bool Saw(CPeerProcess& peer, const std::vector<std::string>& parts, int timeoutMs) {
+        return peer.Count(parts) > 0 || !peer.WaitFor(parts, timeoutMs).empty();
+    }
+
+    // Reads what `peer` still has to say, until its output ends or pauses for `quietMs`.
+    static void ReadRest(CPeerProcess& peer, int quietMs) {
+        std::string line;
+        while (peer.ReadLine(line, quietMs)) {
+        }
+    }
+
+    // Gives the reflector time to report `copies` lines with every one of `parts`, counting
+    // those already read. Checks nothing itself.
+    void WaitForCopies(const std::vector<std::string>& parts, int copies) {
+        for (int seen = reflector.Count(parts); seen < copies; ++seen)
+            reflector.WaitFor(parts, kEventMs);
     }
 
     // Two clients that have seen each other join.
@@ -38,10 +59,22 @@
         ASSERT_FALSE(bob->WaitFor({"participant-joined", "\"alice\""}, kJoinMs).empty());
     }
 
+    // A third client after JoinAliceAndBob(): all three have seen each other join. Carol may
+    // learn of the other two in either order.
+    void JoinCarol() {
+        carol = Client("carol", 4);
+        ASSERT_FALSE(carol->WaitFor({"\"connected\""}, kJoinMs).empty());
+        ASSERT_TRUE(Saw(*alice, {"participant-joined", "\"carol\""}, kJoinMs));
+        ASSERT_TRUE(Saw(*bob, {"participant-joined", "\"carol\""}, kJoinMs));
+        ASSERT_TRUE(Saw(*carol, {"participant-joined", "\"alice\""}, kJoinMs));
+        ASSERT_TRUE(Saw(*carol, {"participant-joined", "\"bob\""}, kJoinMs));
+    }
+
     CPeerProcess reflector;
     int port = 0;
     std::unique_ptr<CPeerProcess> alice;
     std::unique_ptr<CPeerProcess> bob;
+    std::unique_ptr<CPeerProcess> carol;
 };
 
 TEST_F(SessionEndToEnd, ChatArrivesOnceAndPrivateChatIsAcknowledged) {
@@ -63,36 +96,82 @@
     const std::vector<std::string> acknowledgement = {
         "\"datagram\"", "\"address\": \"" + UniqueLoopbackAddress(2) + "\"", "\"type\": 256",
         "\"length\": 38"};
-    for (int seen = reflector.Count(acknowledgement); seen < 3; ++seen)
-        reflector.WaitFor(acknowledgement, kEventMs);
+    WaitForCopies(acknowledgement, 3);
     alice->WriteLine("quit");
     bob->WriteLine("quit");
     EXPECT_EQ(alice->WaitForExit(kEventMs), 0);
     EXPECT_EQ(bob->WaitForExit(kEventMs), 0);
-    std::string line;
-    while (alice->ReadLine(line, 100)) {
-    }
-    while (bob->ReadLine(line, 100)) {
-    }
+    ReadRest(*alice, 100);
+    ReadRest(*bob, 100);
     EXPECT_EQ(bob->Count({"\"chat\"", "hello everybody"}), 1);
     EXPECT_EQ(alice->Count({"\"chat\"", "just for you"}), 1);
 
     reflector.WriteLine("quit");
-    while (reflector.ReadLine(line, 1000)) {
-    }
+    ReadRest(reflector, 1000);
     // Alice acknowledged each copy of the private message: 38-byte supervisor datagrams.
     EXPECT_EQ(reflector.Count(acknowledgement), 3);
     // ...and sent its public message three times (58 + 1 + 5 + 15 bytes).
     EXPECT_EQ(reflector.Count({"\"datagram\"", "\"type\": 257", "\"length\": 79"}), 3);
 }
 
+TEST_F(SessionEndToEnd, PublicChatReachesBothOthersOnce) {
+    JoinAliceAndBob();
+    JoinCarol();
+
+    struct Member {
+        CPeerProcess* client;
+        std::string name;
+        std::string text;
+    };
+    // Name and text together have a different length for each, so that the reflector's
+    // datagram lines tell the speakers apart.
+    const std::vector<Member> members = {{alice.get(), "alice", "good morning"},
+                                         {bob.get(), "bob", "hello"},
+                                         {carol.get(), "carol", "hi there"}};
+    const auto chatOf = [](const Member& speaker) {
+        return std::vector<std::string>{"\"chat\"", "\"sender\":\"" + speaker.name + "\"",
+                                        "\"target\":null", "\"text\":\"" + speaker.text + "\""};
+    };
+
+    for (const Member& speaker : members) {
+        speaker.client->WriteLine("chat " + speaker.text);
+        for (const Member& listener : members) {
+            if (listener.client == speaker.client)
+                continue;
+            EXPECT_TRUE(Saw(*listener.client, chatOf(speaker), kEventMs))
+                << listener.name << " misses " << speaker.name;
+        }
+    }
+
+    // Let all three copies of each message go out before anyone quits.
+    for (const Member& speaker : members) {
+        const size_t length = 58 + 1 + speaker.name.size() + speaker.text.size();
+        WaitForCopies({"\"datagram\"", "\"type\": 257", "\"length\": " + std::to_string(length)},
+                      3);
+    }
+    for (const Member& member : members)
+        member.client->WriteLine("quit");
+    for (const Member& member : members) {
+        EXPECT_EQ(member.client->WaitForExit(kEventMs), 0) << member.name;
+        ReadRest(*member.client, 100);
+    }
+    for (const Member& speaker : members) {
+        for (const Member& listener : members) {
+            if (listener.client == speaker.client)
+                continue;
+            EXPECT_EQ(listener.client->Count(chatOf(speaker)), 1)
+                << listener.name << " hearing " << speaker.name;
+        }
+    }
+}
+
 TEST_F(SessionEndToEnd, LeavingIsSeenAtOnceAndSilenceExpires) {
     JoinAliceAndBob({"--ttl", "4"});
-    auto carol = Client("carol", 4);
-    ASSERT_FALSE(bob->WaitFor({"participant-joined", "\"carol\""}, kJoinMs).empty());
+    JoinCarol();
 
     alice->WriteLine("quit");  // says goodbye with close records
     EXPECT_FALSE(bob->WaitFor({"participant-left", "\"alice\"", "\"closed\""}, 3000).empty());
+    EXPECT_FALSE(carol->WaitFor({"participant-left", "\"alice\"", "\"closed\""}, 3000).empty());
 
     carol->Kill(SIGKILL);  // vanishes without a word
     EXPECT_FALSE(bob->WaitFor({"participant-left", "\"carol\"", "\"expired\""}, 12'000).empty());
@@ -119,6 +198,32 @@
     EXPECT_FALSE(bob->WaitFor({"\"stats\"", "\"items_requested\":1"}, kEventMs).empty());
 }
 
+TEST_F(SessionEndToEnd, AHoleIsFilledForBothReceivers) {
+    JoinAliceAndBob();
+    JoinCarol();
+    alice->WriteLine("chat first");
+    ASSERT_TRUE(Saw(*bob, {"\"chat\"", "first"}, kEventMs));
+    ASSERT_TRUE(Saw(*carol, {"\"chat\"", "first"}, kEventMs));
+    // A late copy of this message must not be dropped in place of one of the next
+    // (58 + 1 + 5 + 5 bytes).
+    WaitForCopies({"\"datagram\"", "\"type\": 257", "\"length\": 69"}, 3);
+
+    reflector.WriteLine("drop-every 1 257");
+    ASSERT_FALSE(reflector.WaitFor({"\"ok\"", "drop-every"}, kEventMs).empty());
+    alice->WriteLine("chat lost on the way");
+    const std::vector<std::string> dropped = {"\"dropped\"", "\"type\": 257"};
+    WaitForCopies(dropped, 3);
+    ASSERT_GE(reflector.Count(dropped), 3);
+    reflector.WriteLine("drop-none");
+    alice->WriteLine("chat after the gap");
+
+    // The lost message may come again before or after the later one.
+    for (CPeerProcess* receiver : {bob.get(), carol.get()}) {
+        EXPECT_TRUE(Saw(*receiver, {"\"chat\"", "after the gap"}, kEventMs));
+        EXPECT_TRUE(Saw(*receiver, {"\"chat\"", "lost on the way"}, 15'000));
+    }
+}
+
 TEST_F(SessionEndToEnd, MessageOfTheDayIsReported) {
     reflector.WriteLine("motd-on-join Welcome to the test reflector");
     ASSERT_FALSE(reflector.WaitFor({"\"ok\""}, kEventMs).empty());
@@ -156,8 +261,7 @@
     EXPECT_EQ(alice->WaitForExit(1000), 1);  // it never joined
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
     const std::vector<std::string> close = {"\"unanswered\"", "\"type\": 101", "\"message\": 6"};
-    for (int i = reflector.Count(close); i < 3; ++i)
-        reflector.WaitFor(close, kEventMs);
+    WaitForCopies(close, 3);
     EXPECT_EQ(reflector.Count(close), 3);
 }
 
